Several tests of the group contents page judge the page by how many cameras it lists. After a removal, a device deletion, a failed camera read or a filtered check-all, they would still pass if the page kept or checked the wrong cameras. The rename tests do not confirm which camera received the new name. Please make these tests verify the identity of the cameras as well as the number. Removal should also be covered for different check positions and orders and for a declined confirmation, and renaming for a recorder's channel and a standalone camera. Existing checks must stay.

The contents page exists to act on the camera the user picked, so the most damaging mistake it could make is acting on a different one. The present checks are mostly blind to that. After a confirmed removal, the test compares `page.Rows().size()` with 3. After NVR Lobby is deleted, it waits for the same number. After one failed read, it compares with 4. Each of these is a statement about quantity, and a page that mixes up its cameras can satisfy it.

The removal test shows this clearly. It checks the element ids of rows 0 and 1 of the five cameras in Entrances, answers the confirmation with yes and expects three rows. Suppose the members have ids a, b, c, d and e, so a and b are checked. A page that wrongly removed d and e would list a, b and c, and the present comparison would see 3 and pass. Comparing the listed ids with c, d and e fails on a, and the failure message can name that camera.

The rename tests have a related gap. When another client renames PTZ Dome Entrance, the test waits until some row is called Renamed Elsewhere and then compares the row counts. The comment says the row is updated in place, but nothing ties the new name to the row that had the old one. If the page put the new name on a neighbouring row, the name would be present, the count would match and the test would pass.

Every row already carries what I need. `CGroupCameraItem` has an `elementId` for the camera and a `devId` for its device, and the checks on the page are kept as element ids too. I can therefore compare ids without adding anything to the page, and the expectation uses the same key that the page uses to decide what to remove.

I want three small helpers beside `Names`. `CameraNamed` finds a row by its name, `ElementIds` collects the ids in order, and `CompareCameras` checks that the page lists exactly a given set. `CompareCameras` looks in both directions: a camera too many is reported by its name, and a missing one by its id. It compares the sizes last, so that a duplicated row is caught as well.

I considered comparing the two id lists directly with `QCOMPARE`. That would also fix the order of the rows after a reload, which the present tests do not promise, and a harmless change of order would then look like a wrong removal. Ignoring the order keeps the check on the property that matters here. Comparing names would be simpler to read, but names are exactly what the rename tests change, so the id is the steadier key.

For the deleted device, I collect the ids of the rows whose `devId` is not that of NVR Lobby before the deletion, and expect exactly those afterwards. The wait for 3 stays in front, because the deletion reaches the page through an event and the comparison should run on the settled list. The status lookup for the dome further down can use `CameraNamed` instead of its own loop. It still returns -1 when the camera is absent, so `QTRY_COMPARE` behaves as before.

The failed read needs a reference list. I load a second page for Entrances before `simctl::FailNext` is called, so the single fault still hits the page under test. Each of the four remaining rows must then be one of the members of the complete list. That catches a page that shows a blank or half-filled row for the unreadable camera and loses a good one. I do not fix which camera is dropped, because that depends on the order of the reads, and the test has no reason to settle it.

The existing removal test keeps its flow. In the refused case on group 1, I also verify that the page still lists the same cameras and that the one remaining check is still the camera that was checked. Reading `first()` from an empty list would stop the program instead of failing the test, so I verify first that the page has rows.

Checking only rows 0 and 1 leaves other mistakes unnoticed, such as a page that takes the topmost rows whatever is checked. A data-driven removal test covers the first row, the last row, two rows that are apart, the same two checked in the opposite order, and all five. For the input 3 and 1, the expected result is the cameras from rows 0, 2 and 4. The present lines have no such case, so a page that removed the top two rows would pass today and fails with the new case.

The same test has a declined row. The confirmation is there so that the user can change their mind, and after a no the page must list all five cameras. I assert nothing about the checks in that case, since I would only be guessing whether the page keeps them.

Editing has the same weakness, because the existing test only ever checks the first row. The new test renames one camera of PTZ Dome Entrance and one channel of NVR Lobby, each chosen by its device. The two are different cameras, so at most one of them can be in the first row, and a page that always edits the first row must fail at least one case. I choose by device and not by row number, because a camera in an arbitrary position might be offline, and I would have to check whether a rename is accepted then. The test also verifies that the four other cameras keep their names and ids.

For the filtered check-all, two checked ids are not enough evidence, since two hidden rows would give the same size. After the filter for Lobby, I go through all rows and require that a camera is checked exactly when its name contains Lobby. With PTZ Dome Entrance, the expected value is false for both sides of the comparison. If the page had checked that camera and one Lobby camera, the count would still be 2, but this row would fail. The later check that a second call leaves two checked remains.

The counts that exist today all stay, because they pin the demo data and fail with a short, plain message. The waiting also stays as it is: checks that depend on an event come after a `QTRY_` macro, and removals are compared once the script has no step pending. What the tests gain is that a wrong camera on the page leads to a failure, usually with the name of that camera in the message.

@@ -34,6 +34,38 @@
     for (const CGroupCameraItem& row : page.Rows())
         names << row.name;
     return names;
+}
+
+// Returns the page's row for the camera called name, or null when the page does not list it. The
+// pointer holds until the page loads its rows again.
+const CGroupCameraItem* CameraNamed(const GroupShowDev& page, const QString& name)
+{
+    for (const CGroupCameraItem& row : page.Rows()) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Collects the element ids of the page's rows, in order.
+QList<qint64> ElementIds(const GroupShowDev& page)
+{
+    QList<qint64> ids;
+    for (const CGroupCameraItem& row : page.Rows())
+        ids << row.elementId;
+    return ids;
+}
+
+// Checks that the page lists exactly the cameras with these element ids, in any order. A camera too
+// many is reported by its name, a missing one by its id.
+void CompareCameras(const GroupShowDev& page, const QList<qint64>& ids)
+{
+    const QList<qint64> shown = ElementIds(page);
+    for (const CGroupCameraItem& row : page.Rows())
+        QVERIFY2(ids.contains(row.elementId), qPrintable(row.name + QStringLiteral(" should not be listed")));
+    for (qint64 id : ids)
+        QVERIFY2(shown.contains(id), qPrintable(QStringLiteral("camera %1 is missing").arg(id)));
+    QCOMPARE(shown.size(), ids.size());
 }
 
 // Searches column 0 under parent for a display text equal to name. Returns that row, or -1 when no
@@ -334,22 +366,26 @@
         page.showCamera(kEntrances);
         QCOMPARE(page.Rows().size(), 5);
         QVERIFY(Names(page).contains(QStringLiteral("PTZ Dome Entrance")));
-        std::list<long long> ids { simctl::DeviceIdByName("NVR Lobby") };
+        const long long lobby = simctl::DeviceIdByName("NVR Lobby");
+        QList<qint64> others;
+        for (const CGroupCameraItem& row : page.Rows()) {
+            if (row.devId != lobby)
+                others << row.elementId;
+        }
+        std::list<long long> ids { lobby };
         // Deleting NVR Lobby drops its two Entrances members from the page, taking the count from
-        // 5 to 3.
+        // 5 to 3. The cameras of the other devices stay.
         QCOMPARE(Svc()->DevDelElements(ids), 0);
         QTRY_COMPARE(page.Rows().size(), 3);
+        ORVANE_CHECKED(CompareCameras(page, others));
         // A device's status reaches its rows.
         const long long dome = simctl::DeviceIdByName("PTZ Dome Entrance");
         // Marks the dome offline through the simulator; the page row must pick up that status
         // code.
         QCOMPARE(simctl::SetDeviceStatus(dome, SVC_ERR_DEVICE_OFFLINE), 0);
         const auto domeStatus = [&page] {
-            for (const CGroupCameraItem& row : page.Rows()) {
-                if (row.name == QLatin1String("PTZ Dome Entrance"))
-                    return row.status;
-            }
-            return -1;
+            const CGroupCameraItem* row = CameraNamed(page, QStringLiteral("PTZ Dome Entrance"));
+            return row ? row->status : -1;
         };
         QTRY_COMPARE(domeStatus(), int(SVC_ERR_DEVICE_OFFLINE));
     }
@@ -357,10 +393,16 @@
     void contentsPageSkipsAnUnreadableCamera()
     {
         GroupShowDev page;
+        // A second page, loaded before the fault is set, gives the complete list.
+        GroupShowDev whole;
+        whole.showCamera(kEntrances);
+        const QList<qint64> members = ElementIds(whole);
         // One failed read drops only that camera, so Entrances shows 4 of its 5 members.
         simctl::FailNext("DevGetElement", 1, SVC_ERR_SERVER_BUSY);
         page.showCamera(kEntrances);
         QCOMPARE(page.Rows().size(), 4);
+        for (const CGroupCameraItem& row : page.Rows())
+            QVERIFY2(members.contains(row.elementId), qPrintable(row.name));
     }
 
     void contentsPageRemovals()
@@ -369,7 +411,9 @@
         GroupShowDev page;
         page.show();
         // Group 1 keeps its cameras: the refusal is shown, the checks stay.
-        page.GetModel()->CheckedIds() << page.Rows().first().elementId;
+        const QList<qint64> defaults = ElementIds(page);
+        QVERIFY(!defaults.isEmpty());
+        page.GetModel()->CheckedIds() << defaults.first();
         ModalScript yes;
         yes.Answer(true);
         ORVANE_CHECKED(Click(&page, "oGroupDelBtn"));
@@ -377,10 +421,14 @@
         ORVANE_RETURN_IF_FAILED();
         QCOMPARE(popups.Last(), TxtOf(SVC_ERR_NOT_SUPPORTED));
         QCOMPARE(page.GetModel()->CheckedIds().size(), 1);
-        page.showCamera(kEntrances);
-        // Two of five are checked. After the confirmed removal, three rows remain and the checks
-        // are cleared, so a third click only asks for a selection.
-        page.GetModel()->CheckedIds() << page.Rows().at(0).elementId << page.Rows().at(1).elementId;
+        QCOMPARE(page.GetModel()->CheckedIds().first(), defaults.first());
+        ORVANE_CHECKED(CompareCameras(page, defaults));
+        page.showCamera(kEntrances);
+        // Two of five are checked. After the confirmed removal, the three others remain and the
+        // checks are cleared, so a third click only asks for a selection.
+        const QList<qint64> members = ElementIds(page);
+        QCOMPARE(members.size(), 5);
+        page.GetModel()->CheckedIds() << members.at(0) << members.at(1);
         ModalScript again;
         QString asked;
         again.Answer(true, &asked);
@@ -389,11 +437,91 @@
         ORVANE_RETURN_IF_FAILED();
         QCOMPARE(asked, QStringLiteral("Deleting a device may affect existing services. Continue?"));
         QCOMPARE(page.Rows().size(), 3);
+        ORVANE_CHECKED(CompareCameras(page, members.mid(2)));
         QVERIFY(page.GetModel()->CheckedIds().isEmpty());
         ORVANE_CHECKED(Click(&page, "oGroupDelBtn"));
         QCOMPARE(popups.Last(), QStringLiteral("Please select one or more devices."));
     }
 
+    // A removal takes the checked cameras wherever their rows are, and none when it is declined.
+    void removalTakesTheCheckedCameras_data()
+    {
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<bool>("confirmed");
+        // The numbers are rows of the Entrances page, in the order they are checked.
+        QTest::newRow("first") << QList<int> { 0 } << true;
+        QTest::newRow("last") << QList<int> { 4 } << true;
+        QTest::newRow("two apart") << QList<int> { 1, 3 } << true;
+        QTest::newRow("two apart, lower one first") << QList<int> { 3, 1 } << true;
+        QTest::newRow("all") << QList<int> { 0, 1, 2, 3, 4 } << true;
+        QTest::newRow("declined") << QList<int> { 1, 3 } << false;
+    }
+    void removalTakesTheCheckedCameras()
+    {
+        QFETCH(QList<int>, checked);
+        QFETCH(bool, confirmed);
+        PopupLog popups;
+        GroupShowDev page;
+        page.show();
+        page.showCamera(kEntrances);
+        const QList<qint64> members = ElementIds(page);
+        QCOMPARE(members.size(), 5);
+        QList<qint64> left = members;
+        for (int row : checked) {
+            page.GetModel()->CheckedIds() << members.at(row);
+            if (confirmed)
+                left.removeOne(members.at(row));
+        }
+        ModalScript script;
+        script.Answer(confirmed);
+        ORVANE_CHECKED(Click(&page, "oGroupDelBtn"));
+        QTRY_COMPARE(script.Pending(), 0);
+        ORVANE_RETURN_IF_FAILED();
+        ORVANE_CHECKED(CompareCameras(page, left));
+    }
+
+    // The edit button renames the checked camera and no other.
+    void editRenamesTheCheckedCamera_data()
+    {
+        QTest::addColumn<QString>("device");
+        // The two cameras differ, so at most one of them is in the first row.
+        QTest::newRow("standalone camera") << "PTZ Dome Entrance";
+        QTest::newRow("recorder channel") << "NVR Lobby";
+    }
+    void editRenamesTheCheckedCamera()
+    {
+        QFETCH(QString, device);
+        PopupLog popups;
+        GroupShowDev page;
+        page.show();
+        page.showCamera(kEntrances);
+        const QList<CGroupCameraItem> before = page.Rows();
+        const qint64 devId = simctl::DeviceIdByName(device.toStdString());
+        // The last row of the device is the one to rename.
+        qint64 picked = 0;
+        for (const CGroupCameraItem& row : before) {
+            if (row.devId == devId)
+                picked = row.elementId;
+        }
+        QVERIFY2(picked != 0, qPrintable(device));
+        page.GetModel()->CheckedIds() << picked;
+        ModalScript script;
+        script.Then([](QWidget* w) { NameAndOk(w, QStringLiteral("Picked Camera")); });
+        ORVANE_CHECKED(Click(&page, "oGroupModifyBtn"));
+        QTRY_COMPARE(script.Pending(), 0);
+        ORVANE_RETURN_IF_FAILED();
+        QTRY_VERIFY(CameraNamed(page, QStringLiteral("Picked Camera")));
+        QCOMPARE(CameraNamed(page, QStringLiteral("Picked Camera"))->elementId, picked);
+        // The other cameras keep their names.
+        for (const CGroupCameraItem& row : before) {
+            if (row.elementId == picked)
+                continue;
+            const CGroupCameraItem* kept = CameraNamed(page, row.name);
+            QVERIFY2(kept, qPrintable(row.name));
+            QCOMPARE(kept->elementId, row.elementId);
+        }
+    }
+
     // The contents page shows a camera's new name whoever renamed it.
     void contentsFollowRenamesElsewhere()
     {
@@ -402,10 +530,16 @@
         page.showCamera(kEntrances);
         const QStringList before = Names(page);
         QVERIFY2(before.contains(QStringLiteral("PTZ Dome Entrance")), qPrintable(before.join(QLatin1Char(','))));
+        const QList<qint64> ids = ElementIds(page);
+        const qint64 dome = CameraNamed(page, QStringLiteral("PTZ Dome Entrance"))->elementId;
         QCOMPARE(simctl::RenameChannel(Camera("PTZ Dome Entrance"), "Renamed Elsewhere"), 0);
         QTRY_VERIFY(Names(page).contains(QStringLiteral("Renamed Elsewhere")));
         // The rename updates the row in place, so the row count is unchanged.
         QCOMPARE(Names(page).size(), before.size());
+        // The cameras are the same ones, and the new name is on the dome's row.
+        ORVANE_CHECKED(CompareCameras(page, ids));
+        QCOMPARE(CameraNamed(page, QStringLiteral("Renamed Elsewhere"))->elementId, dome);
+        QVERIFY(!CameraNamed(page, QStringLiteral("PTZ Dome Entrance")));
     }
 
     void contentsPageEditAndConfiguration()
@@ -429,6 +563,7 @@
         QTRY_COMPARE(script.Pending(), 0);
         ORVANE_RETURN_IF_FAILED();
         QTRY_VERIFY(Names(page).contains(QStringLiteral("Renamed Camera")));
+        QCOMPARE(CameraNamed(page, QStringLiteral("Renamed Camera"))->elementId, first.elementId);
         // Replaces the checks with the renamed first row before asking for its remote
         // configuration.
         page.GetModel()->CheckedIds() = { page.Rows().first().elementId };
@@ -452,6 +587,9 @@
         model->FilterRows(QStringLiteral("Lobby"));
         model->CheckAll();
         QCOMPARE(model->CheckedIds().size(), 2);
+        // The checked two are the Lobby cameras, not rows that the filter hides.
+        for (const CGroupCameraItem& row : page.Rows())
+            QCOMPARE(model->CheckedIds().contains(row.elementId), row.name.contains(QStringLiteral("Lobby")));
         model->CheckAll();
         QCOMPARE(model->CheckedIds().size(), 2);
     }
